The import thread reports its progress after each file, and a library window relies on those reports. The tests barely check their contents: the background run over a folder, a PDF and a repeated invoice looks at the number of reports and at the last committed count. I want the tests to pin down what a report says: which file it is for, which records came from it, and which stored invoice it replaced. Runs over broken files, over folders with files to skip, and runs started after a cancelled one should be covered too. All existing checks must stay.

The background import talks to its owner through LLImportObserver. After each file it hands over an LLImportProgress carrying the path, the running number of files handled, the URI strings of the records from that file, and the stored invoices the file replaced. At the end it hands over the URI strings of the whole run. A window that fills its list while an import is going on depends on these per-file fields.

The test that runs on the import thread collects every report in steps, but then it only asks for four of them and for a recordsCommitted of 3 in the last one. The contents of the first three reports are never looked at. Suppose the program sent an empty fileURIStrings with every report, or put the path of the previous file in each one. That test would still pass, because the final uris come from the finished callback and not from the reports.

The expected contents follow from what the same test already establishes. The run gets a folder holding a.xml and b.xml, then a PDF without XML, then the invoice that a.xml also holds. The run hands back two URIs, and uris[0] belongs to the invoice of a.xml. So the reports should carry uris[0], then uris[1], then nothing, then uris[0] again, with filesHandled going from 1 to 4.

Writing that check is easy in one test, but the same observer is needed in four others. Each copy would need its own vectors, its own lambdas and its own wait, and a missed wait would be a data race. So I want one helper next to the other helpers in the anonymous namespace. observedRun starts a run, records what the callbacks get, waits, and returns the record as an ObservedRun.

The wait is what makes the helper safe. The lambdas capture the local run by reference, so the function must not return while a callback can still fire. waitForImports blocks until every started run has finished, and the helper returns only after that. No lock is needed either, since progress and finished are both called on the import thread, and the test thread reads the vectors only after the wait.

I considered the promise and future pattern from the cancellation test instead. It has a timeout, which is valuable there, and I leave that part as it is. For the helper it would add a promise, a future and an assertion that cannot return a value from a non-void function. The thread test already blocks in waitForImports, so the helper introduces no new way of waiting.

The thread check moves along with the observer. Today importThread is written by finished alone, and it is a default-constructed id until then, which differs from the id of any running thread. The comparison would therefore hold even if finished were never called. The helper inserts the thread id in both callbacks into a set. The test then asks that the set has exactly one member and does not contain the test's own thread, so a progress call made from somewhere else is caught as well.

For the paths I compare file names and not whole paths. The folder's files are found by walking it, and the file name is enough to tell the four reports apart: a.xml, b.xml, the name of the PDF and the name of the corpus invoice. The last one holds the same invoice as a.xml under another name, so a report that named the earlier file for the repeated invoice would fail.

The helper also gets one option, stopAfter. When it is set, the cancelled callback answers true once that many reports have arrived. With stopAfter at 2 and three paths, the callback answers false while steps holds zero or one entry and true when it holds two, so the third file is not started. Without a value it always answers false, and the run goes to its end. Like the flag in the present cancellation test, it takes effect through a progress report, so it relies on the same behaviour.

That option lets the cancellation test say something new. At present it ends with one URI and one stored invoice, and nothing shows that the library can still import afterwards. A second run over three files, stopped after two, should report two files and return two URIs, the first being the one from the cancelled run, and leave two invoices stored. If a cancellation lingered in the library, the second run would give fewer than two reports. I have to keep the result of future.get() in a variable for this, because a future can be read once. Its size is still checked, now with ASSERT_EQ, since the first element is used later.

Broken files deserve a run as well. The present test passes each file to importFile on the test thread and looks at the error list, which does not show whether a run survives a failure. I send the broken PDF, the unclosed XML and the catalog through the import thread after clearing the errors. There should be three reports without URIs, an empty result and three errors, the first of them kLLErrorUnreadablePDF. The existing check that no invoice is stored comes after this and then covers both ways in.

The folder test calls importDirectory, and I add a run over the same folder into the same document. There should be two reports, because the PDF and the text file in the folder are not imported. The invoices are already stored by then, so the URIs of the run must be those of the records from the first import. I compare them as sets, since the order of the folder walk is not what this test is about. The check for an empty error list follows and holds for both imports.

Replacements need a test of their own. takeReplacements is checked after importFile, but a window learns of them through the replaced field of a report. I store one invoice in a first run and then import a new invoice followed by the stored one in a second run. The first report of the second run must have an empty replaced list, and the second must name a.xml, TOSL108 and its seller. Putting the new file first matters: if a run attached its replacements to the wrong report, this order would show it. Two runs also make it plain that the invoice was already stored when it was replaced.

Both invoices there come from ciiWithoutVAT, so they share an invoice number and differ in seller and tax number. The new test therefore has to stand below that function. It skips when the rules are missing, as its neighbours do. The rest of the program is unaffected: the tests call the existing import interface, and the helper is local to this set of tests. What still has to be checked is the whole suite on a machine that has both the corpus and the rules, since otherwise most of these tests skip.

@@ -39,6 +39,34 @@
 #define SKIP_WITHOUT_RULES() \
     SKIP_WITHOUT_CORPUS();   \
     if (!haveRules()) GTEST_SKIP() << "validation rules not fetched (scripts/fetch-rules)"
+
+// What one import run told its observer.
+struct ObservedRun {
+    std::vector<LLImportProgress> steps;
+    std::vector<std::string> uris;
+    std::set<std::thread::id> threads;  // the threads its callbacks ran on
+};
+
+// Imports `paths` on the import thread and returns when the run is over. With `stopAfter` the run
+// is cancelled once that many files have been reported.
+ObservedRun observedRun(LLDocument& document, std::vector<fs::path> paths,
+                        std::optional<std::size_t> stopAfter = std::nullopt) {
+    ObservedRun run;
+    LLImportObserver observer;
+    observer.progress = [&run](const LLImportProgress& step) {
+        run.steps.push_back(step);
+        run.threads.insert(std::this_thread::get_id());
+    };
+    observer.cancelled = [&run, stopAfter] { return stopAfter && run.steps.size() >= *stopAfter; };
+    observer.finished = [&run](std::vector<std::string> uris) {
+        run.uris = std::move(uris);
+        run.threads.insert(std::this_thread::get_id());
+    };
+    document.importPaths(std::move(paths), std::move(observer));
+    // Blocks until the run is over, so `run` is complete and no callback refers to it any more.
+    document.waitForImports();
+    return run;
+}
 
 // Records a failure when the import did not give exactly one record, and returns the first or
 // nullptr so callers can ASSERT_TRUE on it instead of indexing an empty vector.
@@ -203,6 +231,16 @@
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(errors[i].description, kLLErrorNoValidXML);
     EXPECT_EQ(errors[5].description, kLLErrorNoSuchFile);
     EXPECT_EQ(errors[5].reason, "no such file");
+    // A run on the import thread reports a failed file without records and goes on to the next.
+    document->resetErrors();
+    const auto run = observedRun(
+        *document, {folder / "broken.pdf", folder / "not-xml.xml", folder / "other.xml"});
+    EXPECT_EQ(run.steps.size(), 3u);
+    for (const auto& step : run.steps) EXPECT_TRUE(step.fileURIStrings.empty()) << step.path;
+    EXPECT_TRUE(run.uris.empty());
+    errors = document->errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].description, kLLErrorUnreadablePDF);
     EXPECT_EQ(context.countInvoices(), 0);
 }
 
@@ -218,6 +256,12 @@
     auto document = LLDocument::makeUntitled();
     auto records = document->importDirectory(folder.path(), document->managedObjectContext());
     EXPECT_EQ(records.size(), 2u);
+    // A run over the folder reports its two XML files only, and finds the stored records again.
+    std::set<std::string> stored;
+    for (const auto& record : records) stored.insert(record->uriString());
+    const auto run = observedRun(*document, {folder.path()});
+    EXPECT_EQ(run.steps.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(run.uris.begin(), run.uris.end()), stored);
     EXPECT_TRUE(document->errors().empty());
 }
 
@@ -250,30 +294,32 @@
     ASSERT_TRUE(document);
     writeFile(folder / "in" / "a.xml", readCorpusFile(kCII));
     writeFile(folder / "in" / "b.xml", readCorpusFile(kUBL));
-    std::vector<std::string> uris;
-    std::vector<LLImportProgress> steps;
-    std::thread::id importThread;
-    LLImportObserver observer;
-    // Both callbacks run on the import thread; finished also notes which thread that is.
-    observer.progress = [&](const LLImportProgress& p) { steps.push_back(p); };
-    observer.finished = [&](std::vector<std::string> result) {
-        uris = std::move(result);
-        importThread = std::this_thread::get_id();
-    };
     document->resetErrors();
     // The folder holds two invoices, the PDF has no XML, and kCII repeats the folder's a.xml.
-    document->importPaths({folder / "in", corpusDir() / kNoAttachments, corpusDir() / kCII},
-                          observer);
-    // Blocks until the background run is over, so the vectors and thread id filled by the
-    // callbacks are complete before they are read.
-    document->waitForImports();
-    EXPECT_NE(importThread, std::this_thread::get_id());
+    const auto run = observedRun(
+        *document, {folder / "in", corpusDir() / kNoAttachments, corpusDir() / kCII});
+    const auto& steps = run.steps;
+    const auto& uris = run.uris;
+    // Both callbacks ran on one and the same thread, and not on this one.
+    EXPECT_EQ(run.threads.size(), 1u);
+    EXPECT_EQ(run.threads.count(std::this_thread::get_id()), 0u);
     // One step per file handled, the folder counting as its two files; three commits because the
     // repeated CII invoice is stored again while the PDF stores nothing.
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps.back().recordsCommitted, 3u);
     // The re-imported CII invoice is the same record: it is handed back once.
     ASSERT_EQ(uris.size(), 2u) << (uris.empty() ? "" : uris[0]);
+    // Each step names its own file and hands over the records of that file, none for the PDF.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"a.xml", {uris[0]}},
+        {"b.xml", {uris[1]}},
+        {fs::path(kNoAttachments).filename().string(), {}},
+        {fs::path(kCII).filename().string(), {uris[0]}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].filesHandled, i + 1);
+        EXPECT_EQ(fs::path(steps[i].path).filename().string(), expected[i].first);
+        EXPECT_EQ(steps[i].fileURIStrings, expected[i].second);
+    }
     auto& main = document->managedObjectContext();
     // URIs made on the import thread are turned back into objects on the main context; the first
     // is the CII invoice from the folder.
@@ -455,8 +501,17 @@
     document->importPaths({corpusDir() / kCII, corpusDir() / kUBL}, observer);
     auto future = done.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    EXPECT_EQ(future.get().size(), 1u);
+    const auto uris = future.get();
+    ASSERT_EQ(uris.size(), 1u);
     EXPECT_EQ(document->managedObjectContext().countInvoices(), 1);
+
+    // Cancelling ends that run only: the next one gets as far as its own limit of two files.
+    const auto next = observedRun(
+        *document, {corpusDir() / kCII, corpusDir() / kUBL, corpusDir() / kInvalidCII}, 2);
+    EXPECT_EQ(next.steps.size(), 2u);
+    ASSERT_EQ(next.uris.size(), 2u);
+    EXPECT_EQ(next.uris[0], uris[0]);
+    EXPECT_EQ(document->managedObjectContext().countInvoices(), 2);
 }
 
 TEST(LibraryImport, TheDocumentMayBeLetGoFromAProgressCallback) {
@@ -528,6 +583,26 @@
               "(null)-TOSL108 tax:2222222222222");
     // With a VAT number the key stays what it always was.
     EXPECT_EQ(LLDocument::duplicateKeyForXML(readCorpusFile(kCII)), "NO123456789MVA-TOSL108");
+}
+
+TEST(LibraryImport, ARunReportsAReplacementWithTheFileThatMadeIt) {
+    SKIP_WITHOUT_RULES();
+    TemporaryFolder folder;
+    writeFile(folder / "a.xml", ciiWithoutVAT("First Seller", "1111111111111"));
+    writeFile(folder / "b.xml", ciiWithoutVAT("Second Seller", "2222222222222"));
+    auto document = LLDocument::makeUntitled();
+    const auto first = observedRun(*document, {folder / "a.xml"});
+    ASSERT_EQ(first.steps.size(), 1u);
+    EXPECT_TRUE(first.steps[0].replaced.empty());
+    // The new invoice comes first, so the replacement has to be told with the second file.
+    const auto second = observedRun(*document, {folder / "b.xml", folder / "a.xml"});
+    ASSERT_EQ(second.steps.size(), 2u);
+    EXPECT_TRUE(second.steps[0].replaced.empty());
+    EXPECT_EQ(second.steps[1].replaced,
+              (std::vector<LLImportReplacement>{
+                  {(folder / "a.xml").string(), "TOSL108", "First Seller"}}));
+    EXPECT_EQ(second.steps[1].fileURIStrings, first.uris);
+    EXPECT_EQ(document->managedObjectContext().countInvoices(), 2);
 }
 
 TEST(LibraryImport, TheReceivedBytesAreKeptAsTheyArrived) {
